A stop request can be lost when a run sends output to a pipe or FIFO. If the signal arrives just before a large write fills a pipe whose reader has stalled, or just before the open of a FIFO that has no reader, the call sleeps on and the run never ends. The same happens when another thread takes the signal. A stop should end both waits with EINTR, whenever it arrives and whichever thread gets it. Regular files should still be written in full-size writes. A pipe may receive smaller writes, and a FIFO's reader may be noticed a few hundredths of a second late.

The waiting in this code is meant to happen in wait_ready. It holds the stop signals back, checks stop_requested, and then calls ppoll with a mask that lets the signals through only while it sleeps. It also watches stop_wake_fd, so a stop that was given to another thread ends the wait too. That protection ends when wait_ready returns, so whatever system call follows must not sleep for long itself. Two output paths break that rule.

The first is write_loop. After wait_ready reports POLLOUT, it passes the entire remainder, size - done, to write(). For a pipe, POLLOUT says only that a write of up to PIPE_BUF bytes will not wait. A larger write on a blocking pipe copies what fits and then sleeps inside write(). If the handler runs between the return of wait_ready and the entry into write(), no signal is left to interrupt that sleep. If another thread runs the handler, this write() is not interrupted at all.

Take 100000 bytes and an empty Linux pipe with the default capacity of 65536 bytes, whose reader has stalled. Under the present lines a single write() is asked for all 100000 bytes, stores 65536 and sleeps on the other 34464. A stop noted just before that call leaves it asleep until the reader moves. With writes of at most PIPE_BUF, which is 4096 on Linux, sixteen writes fill the pipe and the next wait takes place in wait_ready. The stop ends that wait, and the result is 65536 bytes with EINTR.

I bound the write size only for pipes and FIFOs, which fstat identifies through S_ISFIFO. PIPE_BUF is a promise about pipes, so it says nothing useful about other files. Bounding everything would make a regular file pay for an fstat-independent series of small writes, each with its own mask changes and poll, and gain nothing from it. If fstat fails, the size stays unbounded and write() reports the bad descriptor as it does today. The caller that is not stoppable skips the check and keeps its full-size writes.

Terminals and other devices keep the full-size write as well. Poll gives no byte count for them, so a 4096-byte limit would look like a guarantee without being one, and it could change the record size that a device sees. I prefer to keep this fix to the case where the kernel's promise makes it sound.

The second path is open_interruptible. It checks stop_requested and then calls open(), which for a FIFO opened with O_WRONLY sleeps until a reader exists. A signal between the check and the call is lost in the same way, and one taken by another thread does not interrupt the open. Holding the signals back around open() does not help, because open() has no variant that takes a mask, as ppoll does.

A non-blocking open does help on the output side. With O_NONBLOCK, opening a FIFO for output fails at once with ENXIO while there is no reader. I can then pause for 20 ms and try again. Giving wait_ready an optional timeout, and allowing -1 as its descriptor, makes it serve as that pause with the same mask and the same wake-up descriptor. For a FIFO without a reader and a stop that lands just after the check, the present code sleeps in open(). The new code gets ENXIO, the pause ends on the stop, and the next pass returns -1 with EINTR.

The descriptor must not keep O_NONBLOCK, since the caller did not ask for it. It is therefore cleared with fcntl after a successful open, and if that fails the file is closed and the error is returned. A caller that passes O_NONBLOCK itself still gets a plain open and sees ENXIO directly. The stat check runs on every pass, so a path that stops being a FIFO goes back to the plain open instead of being retried on ENXIO. A reader that opens and closes between two attempts goes unnoticed, and the open goes on waiting for the next one.

Opening for input stays as it is. A non-blocking open of a FIFO for reading succeeds even without a writer, so there is no failure to retry on, and the function would return before the other end exists. That would change what the callers that open their input through this function get, so it does not belong in this fix.

A test should fill a pipe through write_all with more than its capacity, have a second thread receive the signal, and expect EINTR with the stored byte count. Another should do the same for a FIFO opened with O_WRONLY and no reader. I would also check that a reader arriving late gets the open through, that the returned descriptor has O_NONBLOCK clear, and that a large buffer reaches a slow reader intact and in order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits.h>
@@ -14,21 +15,24 @@
 namespace cmn {
 namespace {
 
-// Waits until `fd` is ready for `events`; false when a stop was requested
-// before or during the wait. A file that is always ready (a regular file)
-// returns at once.
-bool wait_ready(int fd, short events) {
+// Waits until `fd` is ready for `events`, or until `timeout` has passed where
+// one is given (`fd` may then be -1, for a mere pause); false when a stop was
+// requested before or during the wait. A file that is always ready (a regular
+// file) returns at once. The operation that follows should not wait itself: a
+// stop that comes between the two would not end it.
+bool wait_ready(int fd, short events, const timespec* timeout = nullptr) {
   const StopSignalsHeld held;
   if (stop_requested()) return false;
   pollfd poll_fds[2] = {{fd, events, 0}, {stop_wake_fd(), POLLIN, 0}};
   const nfds_t count = poll_fds[1].fd >= 0 ? 2 : 1;
   for (;;) {
-    if (::ppoll(poll_fds, count, nullptr, &held.wait_mask()) < 0) {
+    const int ready = ::ppoll(poll_fds, count, timeout, &held.wait_mask());
+    if (ready < 0) {
       if (errno != EINTR) return true;  // the operation itself reports what is wrong
       if (stop_requested()) return false;
       continue;
     }
-    if (poll_fds[0].revents != 0) return true;
+    if (ready == 0 || poll_fds[0].revents != 0) return true;
     // Only the stop's wake-up: another thread was given the signal.
     if (stop_requested()) return false;
   }
@@ -51,12 +55,22 @@
 
 namespace {
 
+// The most of `size` bytes to give to one write() after wait_ready(). A pipe
+// that is ready takes PIPE_BUF bytes without a wait; with more, write() itself
+// would wait for the reader, where a stop request can go unseen.
+std::size_t largest_write(int fd, std::size_t size) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return size;
+  return std::min<std::size_t>(size, PIPE_BUF);
+}
+
 IoResult write_loop(int fd, const void* data, std::size_t size, bool stoppable) {
+  const std::size_t largest = stoppable ? largest_write(fd, size) : size;
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
     if (stoppable && !wait_ready(fd, POLLOUT)) return {done, EINTR};
-    const ssize_t wrote = ::write(fd, bytes + done, size - done);
+    const ssize_t wrote = ::write(fd, bytes + done, std::min(size - done, largest));
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
       continue;
@@ -105,14 +119,45 @@
   return write_loop(fd, data, size, false);
 }
 
+namespace {
+
+// Whether open() would wait for a reader: a FIFO opened for output alone.
+bool waits_for_reader(const char* path, int flags) {
+  if ((flags & O_ACCMODE) != O_WRONLY || (flags & O_NONBLOCK) != 0) return false;
+  struct stat status;
+  return ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Takes O_NONBLOCK off an open file; closes it and returns -1 when it cannot.
+int make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int open_interruptible(const char* path, int flags, mode_t mode) {
+  const timespec retry_after{0, 20 * 1000 * 1000};  // 20 ms
   for (;;) {
     if (stop_requested()) {
       errno = EINTR;
       return -1;
     }
-    const int fd = ::open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (!waits_for_reader(path, flags)) {
+      const int fd = ::open(path, flags, mode);
+      if (fd >= 0 || errno != EINTR) return fd;
+      continue;
+    }
+    // A stop that comes just before open() waits would be lost, so the wait
+    // for a reader is made here, between attempts that do not wait.
+    const int fd = ::open(path, flags | O_NONBLOCK, mode);
+    if (fd >= 0) return make_blocking(fd);
+    if (errno != ENXIO && errno != EINTR) return -1;
+    wait_ready(-1, 0, &retry_after);  // a stop is seen at the top of the loop
   }
 }
 
